The Python programs that the number text and rounding tests run are hard to read and risky to touch. Their source is spread over quoted C++ fragments, with an escaped newline closing each Python line and indentation hidden inside the quotes. One expression is broken across two fragments. The calls that feed in the test values are glued together from half-open parentheses and quotes. I want the Python to read as ordinary Python and the calls to read as calls with arguments. The values compared, the expected results and the skipped cases must stay as they are.

Three tests build a Python program in aProgram and pass it to RunPython. Each program has two parts: a few function definitions that are fixed text, and then one call per test row that carries the row's values. Both parts are currently assembled from ordinary string literals, and both are awkward for the same reason: the reader has to translate C++ quoting back into Python before judging whether the Python is right. Since these programs are the oracle for the library, that judgement matters.

In the fixed part, every Python line sits in its own quotes, and its significant indentation comes after the opening quote. Most fragments end in an escaped newline. Forgetting one joins two Python lines without any complaint from the C++ compiler. The definition of r shows how confusing this gets, because its assignment to d is a conditional expression split over two fragments, and the first of them leaves out the newline on purpose. The definition of e goes the other way and squeezes two statements onto one line with a semicolon.

A raw string literal is the right tool for the fixed part. Python's own single quotes and percent signs need no treatment in it, and the line breaks in the source are the line breaks in the program. I use the delimiter py, so a literal ends only at a closing parenthesis followed by py and a double quote. None of the three programs contains that sequence, although many of their lines end in a closing parenthesis.

A raw literal keeps leading whitespace, so the Python has to start at column zero in the C++ file, even though the surrounding code is indented. That looks slightly odd inside a test body, but indenting it would make Python reject the first statement. Stripping the indentation at run time would need extra code that could itself be wrong, so I accept the flush-left text.

The two ends of each literal deserve care. The text begins with a newline right after the opening delimiter, so the program starts with an empty line, which Python ignores. The closing delimiter stands on a line of its own, so the last statement of the last function still ends in a newline. That newline is essential, because the calls are appended directly behind the definitions. Without it the first call would be glued to the end of the last function body.

The calls are the second half of the problem. All three loops write out float.fromhex with its parenthesis and quote opened in one literal and closed in another, and the argument commas are buried in yet other literals. I want one small function that turns a double into the Python expression for it, one that quotes a single character, and one that joins a function name and its arguments into a line. Each bracket is then opened and closed in the same place.

For the joining function I take the arguments as a vector of strings, because RunPython already returns such a vector and a braced list reads well at the call. The arguments are Python source text and not values, so numbers pass through std::to_string and rounding mode names go in bare. That last point keeps the calls as they are: ROUND_HALF_EVEN reaches Python as a name imported from decimal, not as a quoted literal. Only the form letter and the separator are quoted.

The quoting function does no escaping. It would give broken Python for an apostrophe or a backslash. The form letter it receives is always F or E, and the separator comes from the test table, where a decimal separator is a point or a comma. I state the restriction in its comment instead of adding escaping that no row would exercise.

There is one asymmetry between the programs that I remove along the way. The functions e, f and r print their own result, while fmt returns a string and each appended call wraps it in print. With a shared way of writing calls, that wrapper would be a special case. I let fmt print the finished text itself, so in all three programs one call gives one output line. The replacement of the separator still happens last, as the comment above it says.

Take a row with the value 1234.5, the PRINTF_F oracle, two oracle places and a comma. At present the loop appends print(fmt(float.fromhex('0x1.34ap+10'), 'F', 2, ',')), and the output is 1234,50. With the new code it appends fmt(float.fromhex('0x1.34ap+10'), 'F', 2, ','), and the print inside fmt gives the same 1234,50. The calls to e, f and r come out with exactly the text they have today, including the comma and blank between arguments.

For r I write the two cases as an if and an else. At present q is computed for every n, although only the branch for n of at least zero uses it. In the new form that branch quantizes to Decimal(1).scaleb(-n) directly, and the other branch scales down, rounds to a whole number and scales back. For 25.0 at -1 places with ROUND_HALF_EVEN, both forms go from 25 to 2.5, round to 2 and scale back to 20, which is printed in hexadecimal. For 2.5 at 0 places, both quantize to a whole number and give 2.

Splitting the semicolon line in e changes nothing either: s is assigned and then m and x are taken from it, in the same order. The near_half test and its 0.1 margin stay literally as they are, so the same random values are marked skip. This is worth checking closely when reading the new text, because a wider margin would quietly weaken the comparison while the test still passed.

I considered moving the programs into separate Python files. That would give them proper editor support, but the tests would then have to find those files at run time, and the definitions would no longer stand beside the rows that feed them. I also considered only adding the helpers for the calls and leaving the quoted fragments alone. That would leave the harder half of the reading problem in place, so both halves belong together.

No new test is needed, because the three tests are their own check. If a program were malformed, Python would print no result lines, and the comparison of aLines.size() with aRows.size() would fail before any value is looked at. If a definition printed a different number, the comparisons row by row would show it. What I should confirm when running them is that python3 accepts all three programs and that the row counts still match.

@@ -52,6 +52,28 @@
     char a[64];
     snprintf(a, sizeof a, "%a", f);
     return a;
+}
+
+// The python3 expression for exactly this double.
+std::string PythonFloat(double f) {
+    return "float.fromhex('" + Hex(f) + "')";
+}
+
+// A python3 string of one character, which must not be an apostrophe or a backslash.
+std::string PythonChar(char c) {
+    return std::string("'") + c + "'";
+}
+
+// A line of python3 that calls a function. The arguments are python3 source text, so a name such
+// as ROUND_UP is passed as it stands.
+std::string PythonCall(const std::string& rFunction, const std::vector<std::string>& rArgs) {
+    std::string aLine = rFunction + "(";
+    const char* pSep = "";
+    for (const std::string& rArg : rArgs) {
+        aLine += pSep + rArg;
+        pSep = ", ";
+    }
+    return aLine + ")\n";
 }
 
 std::string ToText(double f, char cFormat, int nPlaces, char cSep, BOOL bErase) {
@@ -160,24 +182,25 @@
     // Python writes at least two exponent digits and the library three, so the part behind the
     // exponent's sign is padded: E-05 becomes E-005. The separator is exchanged last, once the
     // number is complete.
-    std::string aProgram =
-        "def fmt(v, kind, places, sep):\n"
-        "    if kind == 'F':\n"
-        "        s = '%.*f' % (places, v)\n"
-        "    else:\n"
-        "        s = '%.*E' % (places, v)\n"
-        "        m, e = s.split('E')\n"
-        "        s = m + 'E' + e[0] + e[1:].zfill(3)\n"
-        "    return s.replace('.', sep)\n";
+    std::string aProgram = R"py(
+def fmt(v, kind, places, sep):
+    if kind == 'F':
+        s = '%.*f' % (places, v)
+    else:
+        s = '%.*E' % (places, v)
+        m, e = s.split('E')
+        s = m + 'E' + e[0] + e[1:].zfill(3)
+    print(s.replace('.', sep))
+)py";
     std::vector<const TextCase*> aRows;
     for (const TextCase& c : aTextCases) {
         // Rows without an oracle have digits that differ from python's on purpose, or a text that
         // it writes in another way, such as "1,#INF".
         if (c.eOracle == NONE) continue;
         aRows.push_back(&c);
-        aProgram += "print(fmt(float.fromhex('" + Hex(c.fValue) + "'), '" +
-                    (c.eOracle == PRINTF_F ? "F" : "E") + "', " +
-                    std::to_string(c.nOraclePlaces) + ", '" + c.cSep + "'))\n";
+        aProgram += PythonCall("fmt", {PythonFloat(c.fValue),
+                                       PythonChar(c.eOracle == PRINTF_F ? 'F' : 'E'),
+                                       std::to_string(c.nOraclePlaces), PythonChar(c.cSep)});
     }
     std::vector<std::string> aLines = RunPython(aProgram);
     // Each row prints one line, so equal counts mean that line i belongs to row i. An assertion is
@@ -211,17 +234,22 @@
     // Both functions shift the value until the last digit shown is the units digit, then look at
     // the fraction. With two places 12.3456 becomes 1234.56, only 0.06 from a half, and is
     // skipped; 12.348 becomes 1234.8 and is compared.
-    std::string aProgram =
-        "from decimal import Decimal\n"
-        "def near_half(t):\n"
-        "    return abs(t % 1 - Decimal('0.5')) < Decimal('0.1')\n"
-        "def e(v, p):\n"
-        "    s = '%.*E' % (p, v); m, x = s.split('E')\n"
-        "    t = Decimal(v).copy_abs().scaleb(p - int(x))\n"
-        "    print('skip' if near_half(t) else m + 'E' + x[0] + x[1:].zfill(3))\n"
-        "def f(v, p):\n"
-        "    t = Decimal(v).copy_abs().scaleb(p)\n"
-        "    print('skip' if near_half(t) else '%.*f' % (p, v))\n";
+    std::string aProgram = R"py(
+from decimal import Decimal
+
+def near_half(t):
+    return abs(t % 1 - Decimal('0.5')) < Decimal('0.1')
+
+def e(v, p):
+    s = '%.*E' % (p, v)
+    m, x = s.split('E')
+    t = Decimal(v).copy_abs().scaleb(p - int(x))
+    print('skip' if near_half(t) else m + 'E' + x[0] + x[1:].zfill(3))
+
+def f(v, p):
+    t = Decimal(v).copy_abs().scaleb(p)
+    print('skip' if near_half(t) else '%.*f' % (p, v))
+)py";
     for (int i = 0; i < 300; ++i) {
         double fWide = aMant(aGen) * std::pow(10.0, aExp(aGen));
         // Nine places in exponential form are ten significant digits. Every second value is
@@ -231,8 +259,8 @@
     }
     // A skipped value still prints a line, which keeps output and rows in step.
     for (const Row& r : aRows)
-        aProgram += std::string(r.cFormat == 'E' ? "e" : "f") + "(float.fromhex('" + Hex(r.f) +
-                    "'), " + std::to_string(r.nPlaces) + ")\n";
+        aProgram += PythonCall(r.cFormat == 'E' ? "e" : "f",
+                               {PythonFloat(r.f), std::to_string(r.nPlaces)});
     std::vector<std::string> aLines = RunPython(aProgram);
     ASSERT_EQ(aLines.size(), aRows.size());
     for (size_t i = 0; i < aRows.size(); ++i) {
@@ -442,12 +470,16 @@
     std::vector<Row> aRows;
     // Negative places are scaled down, rounded to a whole number and scaled back, so 1250.0 at -1
     // goes through 125. The result is printed in hexadecimal and so loses no bits on the way back.
-    std::string aProgram = "from decimal import *\n"
-                           "def r(v, n, m):\n"
-                           "    q = Decimal(1).scaleb(-n)\n"
-                           "    d = Decimal(v).quantize(q, rounding=m) if n >= 0 else "
-                           "(Decimal(v).scaleb(n).quantize(Decimal(1), rounding=m)).scaleb(-n)\n"
-                           "    print(float(d).hex())\n";
+    std::string aProgram = R"py(
+from decimal import *
+
+def r(v, n, m):
+    if n >= 0:
+        d = Decimal(v).quantize(Decimal(1).scaleb(-n), rounding=m)
+    else:
+        d = Decimal(v).scaleb(n).quantize(Decimal(1), rounding=m).scaleb(-n)
+    print(float(d).hex())
+)py";
     for (double f : aValues)
         for (short n : aPlaces)
             for (int m = 1; m <= 7; ++m) {
@@ -460,8 +492,7 @@
                                std::fabs(fScaled) > 1e14))
                     continue;
                 aRows.push_back({f, n, m});
-                aProgram += "r(float.fromhex('" + Hex(f) + "'), " + std::to_string(n) + ", " +
-                            aModeNames[m] + ")\n";
+                aProgram += PythonCall("r", {PythonFloat(f), std::to_string(n), aModeNames[m]});
             }
     std::vector<std::string> aLines = RunPython(aProgram);
     ASSERT_EQ(aLines.size(), aRows.size());
